In a document that gives e or pi its own meaning, say through a parameter line for e, even y = x^2 counts as depending on the document, although it names neither. A curve should only be tied to the document by a redefined pi or e that its formula actually names, so that it doesn't needlessly lose document-free compilation.

AsksDocumentNothing decides whether a formula is the same with the document as without it. It first walks the tree and rejects any name that IsDocumentFreeName does not accept, along with text, subscripts and applications. It then loops over four codes, namely the variable, CodeU, CodePi and CodeE, and answers false if the document gives any of them a meaning. That loop never considers whether pi or e occurs in the formula. One parameter line for e is therefore enough to make y = x^2 fail the test. GraphSet::Compile can make a formula that belongs to no document, and this answer is probably what chooses that form and lets the curve's preparation run off the interface thread.

The walk already visits every name, so it can record whether pi and e occur, and the loop can skip whichever does not. I prefer this to querying the document at each variable node, because a long sum would then repeat the same lookups for every term, whereas two flags keep it to at most one round per code. The variable and CodeU stay checked unconditionally. The formula is renamed to u once compiled, so a document meaning for u matters even though the source never names u. I also leave the variable's check alone for a constant such as y = 3, since relaxing it gains little.

Take a document whose only definition is a parameter e, with n as the slider variable. For x^2 the present loop passes x, u and pi, then reaches e, where DocDefinesParameter is true, and the answer is false. With the flags, namesE stays false, e is skipped and the answer is true. For e^x the walk sets namesE, the loop still queries e, and the answer remains false. An early return from the walk leaves the flags incomplete, but the loop is not reached in that case.

A test should pin down both formulas against a document that defines e, the same pair for pi, and a document that defines u, which must still tie x^2 to it. One point has to be checked: whether preparing a formula for compiling can introduce an e or pi that the source does not name. If it does, the constant is probably what is meant, and a formula without a document reads it that way. The comment above the function also has to change, because it says that none of the names has a document meaning, without separating those the formula uses.

@@ -30,18 +30,23 @@
     return code == variable || code == CodePi || code == CodeE;
 }
 
-// The formula of the variable names only the variable, pi and e, none of
-// them (nor u, the variable's name once compiled) given a meaning of its
-// own by the document, and reads no text, table or user function: compiled
-// with the document or without it, it is the same formula.
+// The formula of the variable names only the variable, pi and e, and reads
+// no text, table or user function; the document gives no meaning of its own
+// to the variable, to u (the variable's name once compiled), nor to pi or e
+// where the formula names them: compiled with the document or without it,
+// it is the same formula.
 bool AsksDocumentNothing(const FormulaNode* source, uint32_t variable, DocState* doc)
 {
+    bool namesPi = false;
+    bool namesE = false;
     for (PreorderWalk walk(const_cast<FormulaNode*>(source)); walk.Node(); walk.Next()) {
         const FormulaNode* node = walk.Node();
         switch (node->kind) {
         case KindVariable:
             if (!IsDocumentFreeName(node->payload.code, variable))
                 return false;
+            namesPi = namesPi || node->payload.code == CodePi;
+            namesE = namesE || node->payload.code == CodeE;
             break;
         case KindText:
         case KindSubscript:
@@ -51,6 +56,10 @@
     }
     for (uint32_t code : {variable, static_cast<uint32_t>(CodeU), static_cast<uint32_t>(CodePi),
                           static_cast<uint32_t>(CodeE)}) {
+        // What the document makes of a constant the formula does not name
+        // cannot change the curve.
+        if ((code == CodePi && !namesPi) || (code == CodeE && !namesE))
+            continue;
         if (code == DocSliderVariable(doc) || DocIsTableFunction(doc, code) || IsTextColumn(code, doc) ||
             DocDefinesParameter(doc, code) || DocDefinesSlider(doc, code))
             return false;
